In the colour setting dialog, a colour typed under the last entry, "その他、三原色で指定", is lost once the user picks a named colour. Returning to that entry shows the colour that was set when the dialog opened. The last valid typed colour should come back, so comparing it with named colours needs no retyping.

FillCombo gives each combo item a packed colour as its data. The last entry has no colour of its own, so it receives current, the setting at the time the combo is filled. PreviewColors then reads the fields and, when a row is valid, passes its colour to KoApplyColors without storing it anywhere. OnSelChange unpacks the item data, so returning to the last entry puts the old setting back in the fields. With a setting of (10, 20, 30), a user who types 200, 100 and 50, picks "白" and comes back finds 10, 20 and 30 again. With the new behaviour the fields show 200, 100 and 50.

The natural place to keep the typed colour is the item data of the last entry, because that is already what the selection change reads. I do this in PreviewColors, since it has just established that all three fields hold whole numbers from 0 to 255. Handling it where typing is signalled would need a second copy of that check. The cost is that a preview function now also updates the combo, so its comment has to say so.

The store must depend on IsOther. While a named colour is selected, the fields show that colour, and storing it would overwrite the typed one. When the last entry has just been selected, the store writes back the colour that was read from it, which is harmless. Changing item data does not change the current index, so it does not start another selection change. An empty or out-of-range field skips the store, so the entry keeps the last valid combination. Typing 300 in the red field digit by digit therefore leaves 30 as the red value, because 30 was the last valid one.

A test should type a colour under the last entry, select a named colour, return, and expect the typed values in the fields. It should do this for both rows, and also check that clearing a field before switching brings back the last valid colour. The comment in FillCombo needs to say that the setting is only the starting value.

@@ -118,7 +118,8 @@
     int selected = NamedColorCount - 1;
     for (int i = 0; i < NamedColorCount; ++i) {
         const KoNamedColor& named = NamedColors()[i];
-        // The last entry starts with the setting, so choosing it begins from there.
+        // The last entry starts with the setting, so choosing it begins from there until the user
+        // types a colour; PreviewColors then stores the typed one in its place.
         const QColor color = named.color.isValid() ? named.color : current;
         // Each item's data is the colour packed by ColorRefFromColor; OnSelChange unpacks it.
         row.combo->addItem(QString::fromUtf16(named.name), ColorRefFromColor(color));
@@ -157,6 +158,8 @@
 
 // The dialog shows the chosen pair as the tables will: with a dark back
 // colour the old dark text would leave the dialog unreadable while choosing.
+// A valid colour typed under the last entry is also kept as that entry's data,
+// so that it comes back after a look at a named colour.
 void CKoColorSettingDlg::PreviewColors()
 {
     QColor colors[2];
@@ -172,7 +175,12 @@
             // typing 300 in a red field keeps the old colour until the value is valid again.
             valid = valid && ok && value >= 0 && value <= 255;
         }
-        if (valid) colors[i] = FromEdits(*rows[i]);
+        if (!valid) continue;
+        colors[i] = FromEdits(*rows[i]);
+        // With a named colour chosen the fields show that colour, which must not replace the
+        // typed one.
+        if (IsOther(*rows[i]))
+            rows[i]->combo->setItemData(NamedColorCount - 1, ColorRefFromColor(colors[i]));
     }
     KoApplyColors(this, colors[0], colors[1]);
 }
